The soak test always streams 1024-value frames every 5 ms; only its length can be set from outside. A slower or faster server, or another frame size, means changing the source. Let LUMARIS_SOAK_PERIOD_MS (1 to 100) set the time between frames and LUMARIS_SOAK_BINS (64 to 8192) the values per frame. The viewer's own sampling period and length must follow, and the time crop must keep covering the same rows. A value that is not a whole number in range must fail the test, not quietly run the defaults. Without the variables, the stream and the crop stay as they are.

The soak has one knob, the run length from LUMARIS_SOAK_SECONDS. The two quantities that decide how hard the stream presses on the program, bins and frame_period_ms, are compile-time constants of 1024 and 5. A soak at 1000 frames per second, or with frames of 4096 values, therefore needs a source change and a rebuild. That is awkward, because a leak or an ordering fault may well appear only at another load.

The server side is easy to parameterise: the sending loop passes bins to sequence_frames::frame and adds frame_period_ms to its due time. The viewer must agree with it, though. options_ok writes depth_edit and sampling_edit but never length_edit, which is harmless only while the stream has the 1024 values that ViewerParameters starts with. With 4096-value frames and an untouched length field, the viewer would cut the stream at the wrong length and the recorder would find no whole frames. So options_ok has to write the length as well.

The crop depends on the rate in a less obvious way. It types 0.5 and 3 seconds, which at 5 ms per row are 100 and 600 rows, and 600 rows is the full depth set just before the loop. At 1 ms per row the whole history spans 0.6 seconds, so a crop to 3 seconds reaches far beyond it. That might raise a warning box, which this test counts as a fault, or it might silently crop something else. I therefore express the crop in rows, and seconds_text turns rows into the text for the field.

With nothing set, seconds_text(100) computes 100 * 5 / 1000.0 and gives "0.5", and seconds_text(600) gives "3". These are exactly the texts typed today. With LUMARIS_SOAK_PERIOD_MS=1, the present code ignores the variable, types 5 into the sampling field and crops from 0.5 to 3. The new code types 1, crops from "0.1" to "0.6", and the server aims at 1000 frames per second instead of 200.

With LUMARIS_SOAK_BINS=4096, each frame is 4097 bytes including its sync byte, against 1025 today, and the length field receives 4096 before the first connection. Every later call of options_ok writes the same number again. That matters because StreamClient keeps its buffered frames when the length is unchanged, and the loop presses OK in the middle of the stream relying on this.

I prefer members with default values to turning the constants into globals initialised from the environment. A global initialiser has no good way to report a bad value, whereas initTestCase can fail, and Qt Test then skips the streaming test. The members are written there and only read afterwards, before any server thread exists, so the sending lambda can read them without a lock. The defaults and limits stay together as named constants at the top.

A bad value must not be ignored. If a mistyped period fell back to 5, a long run would pass and someone would believe the faster rate had been covered. read_setting therefore requires qEnvironmentVariableIntValue to report a number and the number to lie within the limits, both ends included. Both 0 and 101 fail for the period, as do "fast" and an empty value, and the message names the variable and its range. I leave the handling of LUMARIS_SOAK_SECONDS alone, because 0 is a handy way to ask for a short run and this work is about the stream.

The limits need some justification. A period below 1 ms cannot be written in whole milliseconds. At 100 ms, the waits while connected in one round still leave room for well over one row, so the closing check that there are more rows than rounds keeps its meaning. sequence_frames::frame needs at least 8 values, and 64 stays comfortably above that while leaving the frequency crop several columns. The upper limit of 8192 is a judgement: at 600 rows of doubles, one history is then about 39 MB, and the CSV save grows in proportion.

Whether the program accepts every length up to 8192 still has to be checked, so the test should find out early. After the first options_ok it verifies that no warning box has appeared and that ui.waterfall_fbins equals the requested length. A refused length then stops the run there, instead of showing up later as a heap of recorder faults. With the default of 1024 this comparison holds. A short informational line states the frame size and period, so the output of a run says what was tested.

The heap limit of 10 MB stays as it is. It compares one round with another, not absolute use, so a larger frame probably shifts all rounds alike. RowRecorder keeps a 32-bit number for each frame, and that memory is part of the measured heap. At 1000 frames per second, the default 150 seconds give at most 150,000 numbers, or about 0.6 MB of data, which leaves the limit meaningful.

I considered scaling the waits inside the loop with the period too, and decided against it. They pace the user's commands, not the stream, and keeping them fixed means that a faster stream really does put more rows between two commands. One detail I would still check is how the crop treats an end time equal to the full span for periods such as 7 ms, where 4.2 is not exact in binary; the existing value of 3 already sits on that edge.

The default run should pin down that nothing has moved: 1024 values, 5 ms, and crop texts "0.5" and "3". Beyond that, worthwhile manual runs are a period of 1, a length of 4096, both together, and one value out of range, which should fail before the program is built. The opening comment also has to change, since it promises 200 frames per second unconditionally and describes only one variable.

@@ -1,9 +1,12 @@
-// Soak: the whole program for minutes while a server streams 200 frames per
-// second, and the user's commands go round in a loop: colour maps, crop and
+// Soak: the whole program for minutes while a server streams frames at a steady
+// rate, and the user's commands go round in a loop: colour maps, crop and
 // reset, 2D/3D, Options OK, saves (CSV and image), Stop, the test source, a
 // load. Every streamed row must be a whole frame in order, no warning may
 // appear, and the heap must not grow from one round to the next.
-// LUMARIS_SOAK_SECONDS sets the length (default 150).
+// Environment variables:
+//   LUMARIS_SOAK_SECONDS    the length of the run (default 150)
+//   LUMARIS_SOAK_PERIOD_MS  the time between frames, 1 ... 100 (default 5)
+//   LUMARIS_SOAK_BINS       the values in a frame, 64 ... 8192 (default 1024)
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,8 +26,16 @@
 #include "support/sequence_frames.h"
 
 namespace {
-constexpr int bins = 1024;
-constexpr int frame_period_ms = 5;  // 200 frames per second
+// The stream when the environment does not set it, and the limits for setting it.
+constexpr int default_bins = 1024;
+constexpr int min_bins = 64;
+constexpr int max_bins = 8192;
+constexpr int default_frame_period_ms = 5;  // 200 frames per second
+constexpr int min_frame_period_ms = 1;
+constexpr int max_frame_period_ms = 100;  // still several rows in every round
+// The time crop, in rows, so that it fits the history at any frame period.
+constexpr int crop_from_row = 100;
+constexpr int crop_to_row = 600;  // the whole depth
 constexpr double max_heap_growth_mb = 10;
 }  // namespace
 
@@ -33,6 +44,27 @@
   private:
     ProgramFixture* f_ = nullptr;
     QStringList warnings_;
+    // The stream of this run; set in initTestCase, only read afterwards.
+    int bins_ = default_bins;
+    int frame_period_ms_ = default_frame_period_ms;
+
+    // Takes value from the environment variable name when that is set. Anything
+    // but a whole number in low ... high is a fault, never the default.
+    void read_setting(const char* name, int low, int high, int& value) {
+        if (!qEnvironmentVariableIsSet(name)) return;
+        bool is_number = false;
+        const int given = qEnvironmentVariableIntValue(name, &is_number);
+        QVERIFY2(is_number && given >= low && given <= high,
+                 qPrintable(QStringLiteral("%1 must be a whole number in %2 ... %3")
+                                .arg(QString::fromLatin1(name))
+                                .arg(low)
+                                .arg(high)));
+        value = given;
+    }
+    // The time that many rows take, as text for a field in seconds.
+    QString seconds_text(int rows) const {
+        return QString::number(rows * frame_period_ms_ / 1000.0);
+    }
 
     void click(const char* name) {
         auto* button = f_->find<QAbstractButton>(name);
@@ -53,11 +85,19 @@
         f_->ui().menu_options->trigger();
         Ui_Options_window& o = f_->program->options();
         o.depth_edit->setText(QString::number(depth));
-        o.sampling_edit->setText(QString::number(frame_period_ms));
+        o.length_edit->setText(QString::number(bins_));
+        o.sampling_edit->setText(QString::number(frame_period_ms_));
         QTest::mouseClick(o.options_buttonbox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
   private slots:
+    // A fault here keeps the soak from running with a stream nobody asked for.
+    void initTestCase() {
+        read_setting("LUMARIS_SOAK_PERIOD_MS", min_frame_period_ms, max_frame_period_ms,
+                     frame_period_ms_);
+        read_setting("LUMARIS_SOAK_BINS", min_bins, max_bins, bins_);
+    }
+
     void commands_in_a_loop_while_streaming() {
         const int seconds = qEnvironmentVariableIsSet("LUMARIS_SOAK_SECONDS")
                                 ? qEnvironmentVariableIntValue("LUMARIS_SOAK_SECONDS")
@@ -71,6 +111,10 @@
         connect(&watchdog, &QTimer::timeout, this, &TestSoak::close_warnings);
         watchdog.start(50);
         options_ok(600);
+        // The viewer must have taken the frame length before anything is streamed.
+        QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join(u'\n')));
+        QCOMPARE(ui.waterfall_fbins, bins_);
+        qInfo("streaming frames of %d bins, one every %d ms", bins_, frame_period_ms_);
         RowRecorder recorder(ui);
         LatenessProbe probe;
         ui.menu_test->trigger();  // shows the Test button
@@ -84,9 +128,9 @@
             server.serve_one([&](LoopbackServer::Peer& peer) {
                 auto due = std::chrono::steady_clock::now();
                 while (!peer.stopping()) {
-                    if (!peer.send(sequence_frames::frame(next_frame, bins))) break;
+                    if (!peer.send(sequence_frames::frame(next_frame, bins_))) break;
                     ++next_frame;
-                    due += std::chrono::milliseconds(frame_period_ms);
+                    due += std::chrono::milliseconds(frame_period_ms_);
                     std::this_thread::sleep_until(due);
                 }
             });
@@ -112,8 +156,8 @@
             }
             set_text("f1_edit", "-4800");
             set_text("f2_edit", "2400.5");
-            set_text("t1_edit", "0.5");
-            set_text("t2_edit", "3");
+            set_text("t1_edit", seconds_text(crop_from_row));
+            set_text("t2_edit", seconds_text(crop_to_row));
             click("crop_button");
             QTest::qWait(200);
             click("reset_button");
